The Default skin suite loads the skin at each of the three widths and checks the bitmaps' sizes, but it never draws anything from it. A renderer that put the wrong status panel in a tile, or scaled a panel that already fits, would still pass.

Please extend the suite so that, at each width and for each of the 16 cameras, a tile without a picture is shown to get the skin's own panel for the reason: no camera, not allowed or no signal. A tile of the panel's size should match it pixel for pixel, and a smaller tile should be drawn too. Keep the existing checks.

The only test that uses the skin today sets up a `TDirectX` on the real Qt platform, loads "Default" for the width and then looks at dimensions. For the three status panels this means a loop that compares `Width()` with `kPanelWidth` and `Height()` with `kPanelHeight`. That proves the bitmaps are there and have the right shape, but says nothing about what reaches the back surface when a camera has no picture to show.

The size loop also treats `PanelNoSignal`, `PanelNoCam` and `PanelNotAllowed` alike. Take camera 3 at 1024 x 768, active and with a signal, but with no right for the user to watch it. Under the present lines that situation never arises, because no tile is drawn. If the renderer answered it with the no-signal panel, the suite would still pass. With the new test, that tile is compared with `PanelNotAllowed`, and a tile filled from a different-looking panel fails with "not allowed, camera 3" in the trace.

The most direct entry point is `DrawTile`, which takes the camera, the tile and the camera's record, and draws either the picture or a status panel. I prefer it to a whole layout through `DrawGrid`, because a layout chooses the tile rectangles itself. I would then have to reproduce its geometry in the test or accept scaled panels, and a scaled panel cannot be compared exactly without repeating the filter. With `DrawTile` I pick a 352 x 288 tile, the panel's own size, where the result should be a plain copy.

Each case has to leave exactly one obstacle to the picture. A camera that is inactive, not allowed and without a signal could properly get any of the three panels, depending on which condition the renderer tests first, and I do not want to fix that order here. So the no-camera case has an inactive record but grants the right and sets the signal, the not-allowed case only withholds the right, and the no-signal case only clears `CameraSignal`. The expected panel then follows from the case alone.

I give the rights through `SetAllowed` rather than writing the `Allowed` flags directly. Its array starts with camera 1, while `CameraSignal` is indexed by the camera number itself, so an off-by-one between the two is an easy mistake. Every other camera keeps its right while camera n loses it, and the loop covers all 16 cameras, so a shifted index shows up as the wrong panel. The extra cost is 48 cases per width, each of them two small tile draws and a comparison.

For the comparison I copy the tile's rectangle out of `Back()` and the whole of the panel out of the bitmaps, and compare the two `QImage` objects. `Surface::Copy` returns a null image when the rectangle is outside the surface, and two null images could compare equal, so the test asserts first that the drawn copy is not null. I use `EXPECT_TRUE` on the equality because printing two images on failure would help nobody; the scoped trace already gives the reason and the camera.

The smaller tile is 176 x 144, half the panel each way, and stands to the right of the first one. The large tile covers columns 16 to 367 and the small one starts at column 400, so they do not overlap. At the narrowest size the back surface is 1024 - 250 = 774 pixels wide and 768 - 41 = 727 high, so both fit at every width. For the small tile I only ask that `DrawTile` succeeds. Because the large tile is compared after both draws, a stretch that spilled back over it would also be noticed.

Two existing checks are worth sharpening for the same purpose. The panel loop can also expect `PixelFormat::Rgb32`, since an exact copy onto the back surface relies on both having that format. The platform test now asks only about converting UYVY to RGB32, which is what camera pictures need; a panel stretched into a smaller tile goes from RGB32 to RGB32, so the platform should answer yes to that pair too.

The new test needs the same start as the old one: `Init` at the instance's size, the 24 MB memory check and the load for the current width. Rather than repeat this, I move it into a helper on the fixture, with its checks in the same order. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to compare empty surfaces. The old test no longer needs its own `width` and `height`, because its later checks use `BackWidth()` and `BackHeight()`.

There is a limit to what this pins down. The drawn tile is compared with the panel the renderer loaded, so the test shows that the right member is drawn, not that the artwork in the bitmap says the right thing. If two panels in the skin were identical, swapping them would also go unnoticed. I do not add a check that they differ, because that is a matter for the skin's artwork. The comment at the top of the test should mention the drawing as well, since it now speaks only of loading.

@@ -1,12 +1,17 @@
 // The Default skin as the build draws it, loaded by the renderer on the running application's
-// own display platform at each of the three widths.
+// own display platform at each of the three widths, and its status panels drawn into tiles.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "display/direct_x.h"
 #include "display/qt_display_platform.h"
+#include "display/rect.h"
 #include "support/temp_dir.h"
 
 namespace kel {
@@ -25,6 +30,15 @@
     // The old working directory is restored before the members, the temporary directory among
     // them, are destroyed.
     void TearDown() override { std::filesystem::current_path(old_cwd_); }
+    // Sets the renderer up for this instance's screen size and loads the skin. Its failures are
+    // fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void LoadSkin(TDirectX& dx) {
+        auto [width, height] = GetParam();
+        ASSERT_TRUE(dx.Init(width, height, nullptr)) << dx.ErrorText();
+        EXPECT_GE(dx.VideoMemoryMB(), 24);
+        // The skin is loaded for the current width, so each width reads its own folder of bitmaps.
+        ASSERT_TRUE(dx.LoadDisplayBitmaps("Default", width));
+    }
     TempDir dir;
 
 private:
@@ -32,14 +46,10 @@
 };
 
 TEST_P(DefaultSkinTest, LoadsWithEveryIconAtTheSizesItIsDrawnAt) {
-    auto [width, height] = GetParam();
     // This uses the real Qt platform of the running application, not a fake, so the set-up checks
     // meet the real display.
     TDirectX dx(QtDisplayPlatform::Instance());
-    ASSERT_TRUE(dx.Init(width, height, nullptr)) << dx.ErrorText();
-    EXPECT_GE(dx.VideoMemoryMB(), 24);
-    // The skin is loaded for the current width, so each width reads its own folder of bitmaps.
-    ASSERT_TRUE(dx.LoadDisplayBitmaps("Default", width));
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(dx));
     const DisplayBitmaps& b = dx.Bitmaps();
     EXPECT_EQ(b.Background.Width(), dx.BackWidth()) << "drawn for its width: no stretch each pass";
     EXPECT_EQ(b.Background.Height(), dx.BackHeight());
@@ -49,6 +59,7 @@
     for (const Surface* panel : {&b.PanelNoSignal, &b.PanelNoCam, &b.PanelNotAllowed}) {
         EXPECT_EQ(panel->Width(), TDirectX::kPanelWidth);
         EXPECT_EQ(panel->Height(), TDirectX::kPanelHeight);
+        EXPECT_EQ(panel->Format(), PixelFormat::Rgb32) << "the back surface's format: a plain copy";
     }
     // Each of the 16 cameras needs its normal and motion icons at the icon size, and a surface of
     // its own.
@@ -56,6 +67,43 @@
         EXPECT_EQ(b.Icon[n].Width(), TDirectX::kIconSize) << n;
         EXPECT_EQ(b.IconMotion[n].Height(), TDirectX::kIconSize) << n;
         EXPECT_TRUE(dx.HasCameraSurface(n));
+    }
+}
+
+TEST_P(DefaultSkinTest, DrawsThePanelForTheReasonATileHasNoPicture) {
+    TDirectX dx(QtDisplayPlatform::Instance());
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(dx));
+    const DisplayBitmaps& b = dx.Bitmaps();
+    // In each case a single thing stands in the way of the picture, so only one panel is right.
+    struct Case {
+        const char* reason;
+        uint8_t active, allowed, signal;
+        const Surface* panel;
+    };
+    const Case cases[] = {
+        {"no camera", 0, 1, 1, &b.PanelNoCam},
+        {"not allowed", 1, 0, 1, &b.PanelNotAllowed},
+        {"no signal", 1, 1, 0, &b.PanelNoSignal},
+    };
+    // A tile of the panel's own size, and beside it one of half that size.
+    const Rect full = Rect::Sized(16, 8, TDirectX::kPanelWidth, TDirectX::kPanelHeight);
+    const Rect half = Rect::Sized(400, 8, TDirectX::kPanelWidth / 2, TDirectX::kPanelHeight / 2);
+    for (int n = 1; n <= kCameraCount; ++n) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.reason) + ", camera " + std::to_string(n));
+            TCameraRecord record{};
+            record.Active = c.active;
+            std::array<uint8_t, kCameraCount> rights;  // camera 1 first
+            rights.fill(1);
+            rights[n - 1] = c.allowed;
+            dx.SetAllowed(rights.data());
+            dx.CameraSignal[n] = c.signal;
+            EXPECT_TRUE(dx.DrawTile(n, full, record));
+            EXPECT_TRUE(dx.DrawTile(n, half, record));
+            const QImage drawn = dx.Back().Copy(full);
+            ASSERT_FALSE(drawn.isNull());
+            EXPECT_TRUE(drawn == c.panel->Copy(c.panel->Bounds())) << "not the skin's panel, unscaled";
+        }
     }
 }
 
@@ -71,6 +119,8 @@
     EXPECT_TRUE(p.HasScreen());
     EXPECT_GT(p.ScreenDepth(), 0);
     EXPECT_TRUE(p.CanConvert(PixelFormat::Uyvy, PixelFormat::Rgb32));
+    // The skin's panels are stretched from RGB32 to RGB32.
+    EXPECT_TRUE(p.CanConvert(PixelFormat::Rgb32, PixelFormat::Rgb32));
     // The memory reported must be greater than 24 MB, the same figure VideoMemoryMB is held to
     // above.
     EXPECT_GT(p.SurfaceMemory(), 24ull << 20);
